Simplify how CreateThread deals with refused real-time scheduling. Today the decision to fall back to default attributes is split: one part happens while the SCHED_RR attributes are built, another after pthread_create returns EPERM, and the same default creation is written out twice. The attribute object is also destroyed in two different functions. That makes the fallback rule hard to check and easy to break. The rule should be stated once, with the attributes set up and released in one place. Callers must notice no difference: same priority capping, same fallback, same failures without a retry.

CreateThread has two ways to learn that the system refuses real-time scheduling. MakeRealtimeAttributes returns false when the SCHED_RR attributes cannot be prepared, and pthread_create returns EPERM when the attributes are fine but the process lacks the privilege. Both are meant to end the same way, with a thread that has default attributes. The present code expresses that one rule in two branches, so pthread_create appears three times, and two of those calls are identical.

The cause is where the helper ends. MakeRealtimeAttributes reports through a bool whether the attributes are usable, but the second refusal only shows up one step later, in the caller. The caller therefore needs its own EPERM check inside the real-time branch, plus an else branch that repeats the default creation. The comment above the EPERM check already says that this is the same refusal, so the intent is known and only the structure disagrees with it.

Ownership of the pthread_attr_t is split in the same way. On success the helper hands an initialised object to CreateThread, which must call pthread_attr_destroy after the creation. On failure the helper destroys the object itself, except when pthread_attr_init was what failed. This is correct today, but a reader has to follow two functions to confirm it, and any new early exit in CreateThread would have to remember the cleanup.

I want the helper to cover the whole real-time attempt, from attributes to pthread_create. CreateRealtimeThread returns an error number like pthread_create does, and it uses EPERM for both refusals. CreateThread then starts with rc at EPERM, tries the real-time creation if a priority is wanted and not switched off, and makes the default creation if rc is still EPERM. The initial -1 disappears, which is no loss, because both present branches overwrite it before it is read.

Only wrapping the repeated default call in a small function would shorten the text but keep both fallback branches and the split cleanup. A class that destroys the attributes in its destructor would settle the cleanup, but it would need to track whether initialisation worked, and the two refusals would still reach the caller in different forms. With one function that owns attr from pthread_attr_init to pthread_attr_destroy, a plain local variable is enough.

Using EPERM for a refusal during setup needs care, since the underlying call may have failed with a different error. That value never leaves CreateThread: a non-zero rc only becomes a return of 0. The present code drops the setup error too, by folding it into false. A comment on the helper should state that EPERM covers both cases, because the caller depends on that meaning. Other results from pthread_create, such as EAGAIN, must pass through unchanged, so that they still cause no second attempt.

The capping can become std::clamp, which needs the algorithm header. std::clamp requires that the lower bound does not exceed the upper one, so the maxPriority < 0 check has to come before it, whereas today that check sits after the capping. Moving the check ahead of pthread_attr_init also means there is nothing to destroy on that path. The three attribute setters keep their order, with the policy set before the priority, since the library may validate the priority against the policy.

Take a priority of 1000 on Linux, where SCHED_RR runs from 1 to 99. The present lines reduce it to 99 and create the thread; if that gives EPERM, they create it again with a null attribute pointer. In the new lines std::clamp(1000, 1, 99) also gives 99, and an EPERM from the helper leads to the same default creation. With priority 0, the present code goes to the else branch and makes one default creation. The new code skips the helper, finds rc still at EPERM and makes that same single call. If a default creation itself returns EPERM, neither version tries again.

The start record needs no new handling. When the helper returns EPERM, no thread has started, so the record is untouched and can safely be passed to the second pthread_create. CreateThread still holds it through start.get() and calls start.release() only once rc is 0. Because the helper takes a StartRecord pointer and passes StartThread, it has to be defined after both of them. The signal mask is also unaffected: every creation still happens between the SIG_BLOCK call and the one that restores saved.

The existing thread tests already start threads with priorities 0, 50 and 1000, and they should pass unmodified. The branch most worth pinning down is the refusal for want of privilege: in a process without the right to use SCHED_RR, a thread asked for priority 50 should still run and return its result through JoinThread. That probably depends on the environment the tests run in, so it may have to be checked by hand as an ordinary user. Comparing MemLiveBlocks before the creation and after the join would also confirm that the record is freed exactly once on the fallback path.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,6 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Builds SCHED_RR attributes with the priority capped at the maximum.
-// false when the system refuses them (the caller then uses defaults).
-bool MakeRealtimeAttributes(pthread_attr_t* attr, int priority) {
-  if (pthread_attr_init(attr) != 0) return false;
-  int maxPriority = sched_get_priority_max(SCHED_RR);
-  int minPriority = sched_get_priority_min(SCHED_RR);
-  sched_param param{};
-  param.sched_priority = priority > maxPriority ? maxPriority : priority;
-  if (param.sched_priority < minPriority) param.sched_priority = minPriority;
-  if (maxPriority < 0 || pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-      pthread_attr_setschedpolicy(attr, SCHED_RR) != 0 || pthread_attr_setschedparam(attr, &param) != 0) {
-    pthread_attr_destroy(attr);
-    return false;
-  }
-  return true;
-}
-
 // What the new thread needs before it runs the entry: its name is set from
 // inside, so the entry already runs under it.
 struct StartRecord {
@@ -48,6 +32,27 @@
   MemFree(raw);
   if (record.name[0]) pthread_setname_np(pthread_self(), record.name);
   return record.entry(record.argument);
+}
+
+// Creates the thread under SCHED_RR, with the priority capped to the range
+// of the system. EPERM means that the scheduling attributes are refused,
+// either while they are built or by pthread_create for want of privilege;
+// no thread exists then. Any other non-zero result is a failed creation.
+int CreateRealtimeThread(pthread_t* thread, int priority, StartRecord* start) {
+  const int minPriority = sched_get_priority_min(SCHED_RR);
+  const int maxPriority = sched_get_priority_max(SCHED_RR);
+  if (maxPriority < 0) return EPERM;
+
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return EPERM;
+  sched_param param{};
+  param.sched_priority = std::clamp(priority, minPriority, maxPriority);
+  const bool accepted = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                        pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0 &&
+                        pthread_attr_setschedparam(&attr, &param) == 0;
+  const int rc = accepted ? pthread_create(thread, &attr, StartThread, start) : EPERM;
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -69,17 +74,12 @@
   pthread_sigmask(SIG_BLOCK, &timerSignals, &saved);
 
   pthread_t thread{};
-  int rc = -1;
-  pthread_attr_t attr;
-  if (priority != 0 && !RealtimeSwitchedOff() && MakeRealtimeAttributes(&attr, priority)) {
-    rc = pthread_create(&thread, &attr, StartThread, start.get());
-    pthread_attr_destroy(&attr);
-    // A creation refused for want of privilege (EPERM) is the same
-    // refusal of the scheduling attributes: start with defaults.
-    if (rc == EPERM) rc = pthread_create(&thread, nullptr, StartThread, start.get());
-  } else {
-    rc = pthread_create(&thread, nullptr, StartThread, start.get());
-  }
+  // EPERM stands for "no real-time thread": not asked for, switched off or
+  // refused by the system. Only then the thread starts with defaults; any
+  // other error is final.
+  int rc = EPERM;
+  if (priority != 0 && !RealtimeSwitchedOff()) rc = CreateRealtimeThread(&thread, priority, start.get());
+  if (rc == EPERM) rc = pthread_create(&thread, nullptr, StartThread, start.get());
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (rc != 0) return 0;
   start.release();
